In `resolve_named_directory`, the directory names that pages may use are buried in a long run of string comparisons, mixed with the code that finds each folder. The aliases, such as `music` and `audio`, hide inside the conditions, and the special folders repeat the same call eight times. Make the accepted names readable in one place, with each alias and each GLib folder stated plainly, so that the set can be reviewed and extended without following control flow. Every name must keep giving the result it gives today, and an unknown name must keep its current error text.

`resolve_named_directory` does two jobs in one run of `if` statements. It decides whether a name is known, and it works out the path for that name. The two are interleaved, so the only way to learn from the function itself which names exist is to read every condition down to the final "nom non reconnu". That set is effectively an interface, because the path plugin passes the requested directory name straight into this function and pages depend on the spelling.

The aliases are the hardest part to see. `data` and `localData` share one condition, `music` and `audio` share another, and `appData` and `appLocalData` share a third. The special folders have the opposite problem: eight statements have the same shape and differ only in the string and the `GUserDirectory` constant. A wrong constant in one of them would be easy to miss in review, since the eye slides over the repeated call.

What I want is a table with one row per accepted name. A row holds the name, a value saying where the folder comes from, and, for GLib's folders, the constant to ask for. An alias then becomes a second row with the same origin, which is visible at a glance. The function looks the name up and acts on the origin it finds, so recognising a name and resolving it become separate steps.

For the origin I choose a small enum and a `switch` over it. Function pointers in the rows are the obvious alternative, but the resolvers do not share a signature. `home_folder` takes nothing, `special` takes a constant and a name, and the application folders need the identifier or one of the two paths the caller passes in. Forcing them into one signature would mean a context struct and several thin wrappers, which is more machinery than the conditions it replaces.

I also consider a table for the special folders alone, leaving the other comparisons as they are. That would remove the most repetition for the least work, but the accepted names would then live in two places, and answering which names exist would still mean reading the control flow. Since that question is the reason for the change, all the names go into the table.

The lookup can be a plain linear search with `std::ranges::find`, projecting on the `name` member. There are 21 names, and the present code is already a linear series of comparisons, so a map would add construction and storage for no real gain. A `constexpr` array of `std::string_view` and enum values needs no setup at run time. Equality between string views is exact, so matching stays case sensitive, as it is with the present `==` tests.

Take the name `audio`. Today it fails the tests for the base folders, `runtime`, `temp`, `desktop`, `document` and `download`, then satisfies `name == "music" || name == "audio"` and returns `special(G_USER_DIRECTORY_MUSIC, name)`. With the table, the search stops at the `audio` row, whose origin is `Origin::Special` and whose constant is `G_USER_DIRECTORY_MUSIC`, and the `switch` makes the same call. I keep passing `name`, so `special` still receives `audio` and not `music`, which matters if the name ends up in its error text.

Now take `Audio` with a capital letter. Today it matches no condition and reaches the last statement, which returns "nom non reconnu". In the new form the search reaches the end of the table and the function returns that same text before entering the `switch`. An empty name behaves the same way, because no condition accepts it now and no row will be empty. For `appConfig` with the identifier `demo`, both forms return `below(xdg_config_home())`, which appends `demo` to the configuration folder when that folder is known.

The constant in a row means something only for the special folders, so the other rows need a harmless value. I give the member a default of `G_USER_N_DIRECTORIES`, which is GLib's count of the directories and not a directory itself. Only the `Origin::Special` case reads the member. The default also keeps the remaining rows down to a name and an origin, which makes the table easier to scan.

The `switch` gets no `default` label. Each origin has a case that returns, so control cannot pass the end of the `switch`, and `std::unreachable()` states that. The cost is that an origin added later without a case would lead to undefined behaviour when it is looked up. Leaving out `default` lets the compiler's usual enum warning point at the omission, whereas a catch-all error would silence it and report a listed name as unknown. `std::unreachable` is C++23, which the file already needs for `std::expected`, and it calls for `<utility>`; the search calls for `<algorithm>`.

The blocks for `runtime` and `temp` keep their own logic, because each has its own failure handling. `XDG_RUNTIME_DIR` has no fallback and returns its own error, and the temporary folder goes through an `error_code`. Their braces stay as well, since both declare local variables and a later case label must not jump past those initialisations. The comment above `home_folder` describes a chain of comparisons, so it has to describe the table instead.

A test should go through all 21 names and pin down the path or error for each, with `HOME` and the XDG variables pointed at temporary folders where they apply. The alias pairs deserve a direct comparison on success, and `appData` and `appLog` should return exactly the paths passed in, without the identifier. It should also check that `Audio`, the empty string and an invented name all give "nom non reconnu". The special folders depend on the user's configuration, so there the sound check is probably to compare with what `g_get_user_special_dir` returns for the expected constant.

@@ -6,7 +6,9 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace varelix::plugins {
 
@@ -14,7 +16,7 @@
 
 // Turns folder names into paths, from three sources: environment variables with defaults below the
 // home folder, GLib's special folders, and application folders passed in by the caller. Lookups by
-// name all go through one chain of comparisons, which hands over to the small helpers. Failures
+// name all go through one table, whose rows say where each folder comes from. Failures
 // travel back as error texts, and a missing home folder matters only where a default is needed.
 std::expected<fs::path, std::string> home_folder() {
     auto home = platform::home_folder();
@@ -24,6 +26,41 @@
 }
 
 namespace {
+
+// Where the path of a named folder comes from; Special stands for all of GLib's special folders.
+enum class Origin { Home, Config, Data, Cache, Runtime, Temp, Special, AppConfig, AppData, AppCache, AppLog };
+
+struct NamedDirectory {
+    std::string_view name;
+    Origin origin;
+    // Read only when the origin is Special.
+    GUserDirectory which = G_USER_N_DIRECTORIES;
+};
+
+// Every name pages may use. Two names for one folder are two rows with the same origin.
+constexpr NamedDirectory named_directories[] = {
+    {"home", Origin::Home},
+    {"config", Origin::Config},
+    {"data", Origin::Data},
+    {"localData", Origin::Data},
+    {"cache", Origin::Cache},
+    {"runtime", Origin::Runtime},
+    {"temp", Origin::Temp},
+    {"desktop", Origin::Special, G_USER_DIRECTORY_DESKTOP},
+    {"document", Origin::Special, G_USER_DIRECTORY_DOCUMENTS},
+    {"download", Origin::Special, G_USER_DIRECTORY_DOWNLOAD},
+    {"music", Origin::Special, G_USER_DIRECTORY_MUSIC},
+    {"audio", Origin::Special, G_USER_DIRECTORY_MUSIC},
+    {"picture", Origin::Special, G_USER_DIRECTORY_PICTURES},
+    {"public", Origin::Special, G_USER_DIRECTORY_PUBLIC_SHARE},
+    {"template", Origin::Special, G_USER_DIRECTORY_TEMPLATES},
+    {"video", Origin::Special, G_USER_DIRECTORY_VIDEOS},
+    {"appConfig", Origin::AppConfig},
+    {"appData", Origin::AppData},
+    {"appLocalData", Origin::AppData},
+    {"appCache", Origin::AppCache},
+    {"appLog", Origin::AppLog},
+};
 
 // The variable when it holds an absolute path (the rule ignores relative ones), else the
 // default below the home folder.
@@ -68,23 +105,28 @@
             return base;
         return *base / identifier;
     };
-    if (name == "home")
+    auto const* entry = std::ranges::find(named_directories, name, &NamedDirectory::name);
+    if (entry == std::end(named_directories))
+        return std::unexpected(std::string("nom non reconnu"));
+    // No default label, so that the compiler can point out an origin without a case.
+    switch (entry->origin) {
+    case Origin::Home:
         return home_folder();
-    if (name == "config")
+    case Origin::Config:
         return xdg_config_home();
-    if (name == "data" || name == "localData")
+    case Origin::Data:
         return xdg_data_home();
-    if (name == "cache")
+    case Origin::Cache:
         return xdg_cache_home();
     // Unlike the other base folders this one has no default, so an unset or relative variable is
     // an error.
-    if (name == "runtime") {
+    case Origin::Runtime: {
         char const* value = std::getenv("XDG_RUNTIME_DIR");
         if (value && value[0] == '/')
             return fs::path(value);
         return std::unexpected(std::string("XDG_RUNTIME_DIR non défini"));
     }
-    if (name == "temp") {
+    case Origin::Temp: {
         std::error_code ec;
         // The error_code overload reports an unusable temporary folder as a value instead of
         // throwing.
@@ -93,32 +135,20 @@
             return std::unexpected(ec.message());
         return temp;
     }
-    if (name == "desktop")
-        return special(G_USER_DIRECTORY_DESKTOP, name);
-    if (name == "document")
-        return special(G_USER_DIRECTORY_DOCUMENTS, name);
-    if (name == "download")
-        return special(G_USER_DIRECTORY_DOWNLOAD, name);
-    if (name == "music" || name == "audio")
-        return special(G_USER_DIRECTORY_MUSIC, name);
-    if (name == "picture")
-        return special(G_USER_DIRECTORY_PICTURES, name);
-    if (name == "public")
-        return special(G_USER_DIRECTORY_PUBLIC_SHARE, name);
-    if (name == "template")
-        return special(G_USER_DIRECTORY_TEMPLATES, name);
-    if (name == "video")
-        return special(G_USER_DIRECTORY_VIDEOS, name);
-    if (name == "appConfig")
+    case Origin::Special:
+        return special(entry->which, name);
+    case Origin::AppConfig:
         return below(xdg_config_home());
     // Returned as given, without adding the identifier; the caller supplies the complete path.
-    if (name == "appData" || name == "appLocalData")
+    case Origin::AppData:
         return app_data_dir;
-    if (name == "appCache")
+    case Origin::AppCache:
         return below(xdg_cache_home());
-    if (name == "appLog")
+    case Origin::AppLog:
         return log_folder;
-    return std::unexpected(std::string("nom non reconnu"));
+    }
+    // Each case above returns.
+    std::unreachable();
 }
 
 } // namespace varelix::plugins
